In the power poller, a bare index ties each logged text to the live value it feeds. The reading table, the register constants and the constructor all repeat that index. A new power board text placed anywhere but at the end silently sends values to the wrong fields, and one missing from the constructor is never matched. Each text should stand next to its destination in one place, with no other part of the file counting positions by hand. A mismatch with the message count in the header should stop the build. Texts, conversions, query order and resulting live state stay the same.

The poller knows twenty texts, and today their identity is their position in `kPatterns`. `kReadings` refers to sixteen of them by a number in its first member, `kStatus` to `kPwrStat` name the other four as 14 to 17, and the constructor spells out `kPatterns[0]` to `kPatterns[19]` one by one. The comment above `kPatterns` admits the cost: a new pattern goes at the end, or all of these places change together. Nothing checks that they did.

The failure is quiet, because the indexes are plain `std::size_t` values that remain valid after a shift. Suppose the power board gains a line and someone puts its text right after `CHARGER_B_IIN`, where it belongs by topic, and raises the size of `kPatterns` to 21. The constructor still compiles, since it lists twenty entries and `messages_` holds twenty. The text of `OEM_CURR` has moved to index 20, so it is never matched or queried.

The other values shift as well. `messages_[14]` is now the new line, so its number is stored as `pd_status_reg`, while the real `USB_PD_STAT` lands in `pd_pdstat_reg`. The `kReadings` row with index 18 now reads `USB_PD_PWR_STAT`, so a register value of 1 shows up as a `piezo_curr` of about 0.00008 A. The actual piezo current appears under `oem_curr`. All of these are plausible numbers in the wrong place, which is worse than a crash on an instrument panel.

The cause is that one fact, which text feeds which field, is split over three structures joined only by counting. I want that fact written once, as a row that holds the text and its destination. The row's position then matters only for pairing it with its entry in `messages_`, and that pairing can be derived from the table instead of being typed.

There are three kinds of destination. A battery value goes into a `BatteryState` float as logged. A power value goes into a `PowerState` float through a conversion. A register goes into an optional 32-bit member of `PowerState`. The present `Field` covers the first two with two nullable member pointers and a comment that exactly one of them is set. Adding a third nullable pointer for the registers would stretch that unwritten rule further, so I use a `std::variant` of the three kinds. A row then has exactly one destination by its type, and a power row names its conversion beside its field.

With that, `as_is` has no purpose. It exists only so that `convert` has a default for rows that never use it, since battery values bypass the conversion. The battery alternative simply has no conversion, and every power row already passes one explicitly.

For the table itself I prefer `std::to_array` to an array with a written size. If a `std::array<..., 20>` is given nineteen rows, the last one is silently value-initialised, and the poller would hold an entry with an empty text. With `std::to_array` the number of rows is simply what is there, and `kLines.size()` is the only count the file uses.

The constructor builds `messages_` from the table through an index sequence. This is needed because `MsgID` has an explicit constructor and no default one, so the array cannot be created empty and filled in a loop. The helper returns an array whose length is the row count, and the header declares `messages_` with 20 entries. If the two differ, the array types do not match and the program does not compile. Whoever adds a row is therefore led straight to the one number that lives elsewhere.

I considered splitting the rows into a table of readings and a table of registers, which would avoid asking for the kind of each row. However, the registers currently sit between the charger currents and the two supply currents, and `messages_` follows that order. As `add_logger_query` most likely walks `messages_` from front to back, two tables would either reorder the request or need an offset again. A single table in today's order keeps the sequence and needs no offset.

In `update` the readings and the registers remain two separate loops. It would be tempting to send the registers through `live_value` too, but that would be wrong. It delivers a `float` and turns an old reading into NaN, whereas a register needs all its bits and keeps its last value. A power data object of 0x0A04B12C does not fit a float's 24-bit significand and would come back as 0x0A04B130. So the register loop continues to take the double from `latest(0)` and hand it to `register_value`.

The register loop now walks the whole table, skips rows that are not registers, and keeps what it finds in `read` under the row's own index. Only a register row can fill a slot there, so the later `std::get<RegisterField>` cannot meet another alternative. The early return when `any` is false stays where it is, which means a pass without register rows still does not ask for write access on their behalf. The array of pointers to the four fields goes, since each row names its own member.

For ordinary input nothing differs. A logged `BATT_A_CHARGE` of 87 is stored as 87 in `batt_a_charge` under both forms. A `CHARGER_A_V_BAT` of 25 goes through `battery_volts` and gives 4.48 V in both, the value the existing tests expect from that function. A `USB_PD_STAT` row that logs 13 is found at index 14 as before and stored as 13 in `pd_status_reg`. In the earlier example, though, inserting the new line as a row of its own moves no other value, and the build insists on the new length of `messages_`.

The edge cases follow the same paths. A NaN from `live_value` is stored unchanged for a battery and passed to the conversion for a power field, as now. An unmatched register is skipped before its stream is looked up. A pass that brings only one register updates that one and leaves the other three alone, because the slots of the others in `read` are empty. The summary still waits until each of the four has a value.

A test worth having offers all twenty texts through `poll_messages`, gives each stream a different number in a `PollResult`, calls `update`, and checks each destination field. That catches a row whose text and member do not belong together, which is the one mistake the compiler cannot see. A second case should spread the four registers over several passes and expect `pd_seen` to become true only with the last of them. A third should compare the order of the streams in the query with the order of the texts.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "panelhost/db_polling/readings.hpp"
 #include "panelhost/live_state/live_data.hpp"
@@ -17,55 +19,49 @@
 
 namespace {
 
-float as_is(float x) { return x; }
-
-// The position is the key: kReadings, the register constants below and the constructor all refer
-// to a pattern by its index, so a new pattern goes at the end or all of them change.
-constexpr std::array<std::string_view, 20> kPatterns = {
-    "S:pwr:BATT_A_CHARGE: {}",       "S:pwr:BATT_B_CHARGE: {}",
-    "S:pwr:BATT_A_TIME_REM: {}",     "S:pwr:BATT_B_TIME_REM: {}",
-    "S:pwr:BATT_A_CURR: {}",         "S:pwr:BATT_B_CURR: {}",
-    "S:pwr:BATT_A_TIME_TO_FULL: {}", "S:pwr:BATT_B_TIME_TO_FULL: {}",
-    "S:pwr:CHARGER_A_V_BAT: {}",     "S:pwr:CHARGER_B_V_BAT: {}",
-    "S:pwr:CHARGER_A_V_BUS: {}",     "S:pwr:CHARGER_B_V_BUS: {}",
-    "S:pwr:CHARGER_A_IIN: {}",       "S:pwr:CHARGER_B_IIN: {}",
-    "S:pwr:USB_PD_STAT: {}",         "S:pwr:USB_PD_PDSTAT: {}",
-    "S:pwr:USB_PD_ACTIVE_PDO: {}",   "S:pwr:USB_PD_PWR_STAT: {}",
-    "S:pwr:PIEZO_CURR: {}",          "S:pwr:OEM_CURR: {}",
+// The places a logged value can go to: a battery value is stored as logged, a power value through
+// its conversion, a register as its 32 bits.
+using BatteryField = float BatteryState::*;
+struct PowerField {
+  float PowerState::*field;
+  float (*convert)(float);
 };
-
-// Index in the message set -> field; the four registers (14 to 17) are handled apart.
-struct Field {
-  // Exactly one of the two member pointers is set per row. The conversion is applied to PowerState
-  // fields only; a battery value is stored as logged.
-  std::size_t index;
-  float BatteryState::*battery = nullptr;
-  float PowerState::*power = nullptr;
-  float (*convert)(float) = as_is;
+using RegisterField = std::optional<std::uint32_t> PowerState::*;
+
+struct LoggedLine {
+  std::string_view pattern;
+  std::variant<BatteryField, PowerField, RegisterField> target;
 };
 
-const std::array<Field, 16> kReadings = {{
-    {0, &BatteryState::batt_a_charge},
-    {1, &BatteryState::batt_b_charge},
-    {2, &BatteryState::batt_a_time_rem},
-    {3, &BatteryState::batt_b_time_rem},
-    {4, &BatteryState::batt_a_curr},
-    {5, &BatteryState::batt_b_curr},
-    {6, &BatteryState::batt_a_time_to_full},
-    {7, &BatteryState::batt_b_time_to_full},
-    {8, nullptr, &PowerState::charger_a_vbat, battery_volts},
-    {9, nullptr, &PowerState::charger_b_vbat, battery_volts},
-    {10, nullptr, &PowerState::charger_a_vbus, bus_volts},
-    {11, nullptr, &PowerState::charger_b_vbus, bus_volts},
-    {12, nullptr, &PowerState::charger_a_iin, input_amps},
-    {13, nullptr, &PowerState::charger_b_iin, input_amps},
-    {18, nullptr, &PowerState::piezo_curr, supply_amps},
-    {19, nullptr, &PowerState::oem_curr, supply_amps},
-}};
-
-// These must stay consecutive and in this order: update() reads them as kStatus + 0 to 3 and pairs
-// them with the register fields by position.
-constexpr std::size_t kStatus = 14, kPdStat = 15, kPdo = 16, kPwrStat = 17;
+// One row per logged line; messages_ is built from it in the same order, entry i for row i.
+constexpr auto kLines = std::to_array<LoggedLine>({
+    {"S:pwr:BATT_A_CHARGE: {}", &BatteryState::batt_a_charge},
+    {"S:pwr:BATT_B_CHARGE: {}", &BatteryState::batt_b_charge},
+    {"S:pwr:BATT_A_TIME_REM: {}", &BatteryState::batt_a_time_rem},
+    {"S:pwr:BATT_B_TIME_REM: {}", &BatteryState::batt_b_time_rem},
+    {"S:pwr:BATT_A_CURR: {}", &BatteryState::batt_a_curr},
+    {"S:pwr:BATT_B_CURR: {}", &BatteryState::batt_b_curr},
+    {"S:pwr:BATT_A_TIME_TO_FULL: {}", &BatteryState::batt_a_time_to_full},
+    {"S:pwr:BATT_B_TIME_TO_FULL: {}", &BatteryState::batt_b_time_to_full},
+    {"S:pwr:CHARGER_A_V_BAT: {}", PowerField{&PowerState::charger_a_vbat, battery_volts}},
+    {"S:pwr:CHARGER_B_V_BAT: {}", PowerField{&PowerState::charger_b_vbat, battery_volts}},
+    {"S:pwr:CHARGER_A_V_BUS: {}", PowerField{&PowerState::charger_a_vbus, bus_volts}},
+    {"S:pwr:CHARGER_B_V_BUS: {}", PowerField{&PowerState::charger_b_vbus, bus_volts}},
+    {"S:pwr:CHARGER_A_IIN: {}", PowerField{&PowerState::charger_a_iin, input_amps}},
+    {"S:pwr:CHARGER_B_IIN: {}", PowerField{&PowerState::charger_b_iin, input_amps}},
+    {"S:pwr:USB_PD_STAT: {}", &PowerState::pd_status_reg},
+    {"S:pwr:USB_PD_PDSTAT: {}", &PowerState::pd_pdstat_reg},
+    {"S:pwr:USB_PD_ACTIVE_PDO: {}", &PowerState::pd_pdo_reg},
+    {"S:pwr:USB_PD_PWR_STAT: {}", &PowerState::pd_pwr_stat_reg},
+    {"S:pwr:PIEZO_CURR: {}", PowerField{&PowerState::piezo_curr, supply_amps}},
+    {"S:pwr:OEM_CURR: {}", PowerField{&PowerState::oem_curr, supply_amps}},
+});
+
+// The length is that of the table, so messages_ does not compile with any other.
+template <std::size_t... I>
+std::array<MsgID, sizeof...(I)> message_set(std::index_sequence<I...>) {
+  return {{MsgID{kLines[I].pattern}...}};
+}
 
 }  // namespace
 
@@ -132,12 +128,7 @@
   p.pd_charger = (pwr & 0x01u) != 0 ? label : label + " (no power)";
 }
 
-PowerPoller::PowerPoller()
-    : messages_{MsgID{kPatterns[0]},  MsgID{kPatterns[1]},  MsgID{kPatterns[2]},  MsgID{kPatterns[3]},
-                MsgID{kPatterns[4]},  MsgID{kPatterns[5]},  MsgID{kPatterns[6]},  MsgID{kPatterns[7]},
-                MsgID{kPatterns[8]},  MsgID{kPatterns[9]},  MsgID{kPatterns[10]}, MsgID{kPatterns[11]},
-                MsgID{kPatterns[12]}, MsgID{kPatterns[13]}, MsgID{kPatterns[14]}, MsgID{kPatterns[15]},
-                MsgID{kPatterns[16]}, MsgID{kPatterns[17]}, MsgID{kPatterns[18]}, MsgID{kPatterns[19]}} {}
+PowerPoller::PowerPoller() : messages_(message_set(std::make_index_sequence<kLines.size()>{})) {}
 
 void PowerPoller::poll_messages(std::uint32_t stream, std::string_view text) {
   match_messages(messages_, stream, text);
@@ -150,21 +141,24 @@
 }
 
 void PowerPoller::update(LiveData& live, const PollResult& r) const {
-  for (const auto& f : kReadings) {
-    r.live_value(messages_[f.index], kPowerMaxAge, [&](float x) {
-      if (f.battery) {
-        live.battery_state.get_mut().*f.battery = x;
-      } else {
-        live.power_state.get_mut().*f.power = f.convert(x);
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const auto& target = kLines[i].target;
+    if (std::holds_alternative<RegisterField>(target)) continue;
+    r.live_value(messages_[i], kPowerMaxAge, [&](float x) {
+      if (const auto* battery = std::get_if<BatteryField>(&target)) {
+        live.battery_state.get_mut().*(*battery) = x;
+      } else if (const auto* power = std::get_if<PowerField>(&target)) {
+        live.power_state.get_mut().*(power->field) = power->convert(x);
       }
     });
   }
   // Collected apart first, so that a pass without a new register row returns before it asks for
   // write access to the power state.
-  std::array<std::optional<std::uint32_t>, 4> read;
+  std::array<std::optional<std::uint32_t>, kLines.size()> read;  // filled for register rows only
   bool any = false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const MsgID& m = messages_[kStatus + i];
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    if (!std::holds_alternative<RegisterField>(kLines[i].target)) continue;
+    const MsgID& m = messages_[i];
     if (!m.matched()) continue;
     auto view = r.float_stream(m);
     if (!view) continue;
@@ -175,11 +169,10 @@
   }
   if (!any) return;
   PowerState& p = live.power_state.get_mut();
-  std::optional<std::uint32_t>* fields[4] = {&p.pd_status_reg, &p.pd_pdstat_reg, &p.pd_pdo_reg, &p.pd_pwr_stat_reg};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
     // A reply holds only rows newer than the last pass, so a register missing from it keeps its
     // earlier value.
-    if (read[i]) *fields[i] = read[i];
+    if (read[i]) p.*std::get<RegisterField>(kLines[i].target) = read[i];
   }
   // No summary is made from a partial set: after a reset it waits until each of the four registers
   // has been read once.
